The kept-set tests compare the files in a finished set byte for byte, but they check little of what its record says. Where received files are written straight into a set, the one check on the record is that it counts two files. A record with wrong sizes, status, model or held results would pass there, although placing relies on those fields. Please have the tests check the record of an ordinary keep, of a set left by a killed maker and of a directly written set. Also cover other status values, an unknown model, and a project that already holds results.

A kept set is two things: the result files and the record beside them. The checks I am looking at treat these very unequally. After an ordinary keep, the test compares every file name and every byte through kept_results_in, which leaves the record out on purpose. After a kill, it does the same against kKeptRun. The record can therefore carry wrong values while both comparisons stay green.

The one direct look at the record's contents in these places is in the case that writes files straight into the set. It expects set.record().files.size() to be 2u. That value comes from the writer's memory, not from the disk, and it is only a count. It does not say which results are recorded, how large they are, or anything about the status and the model passed to commit.

This matters because the record is what the program acts on later. Placing a set compares the recorded model and held results with the project, checks the kept files against their recorded sizes, and applies the recorded status. A wrong size makes a good set look altered, and wrong held results could block a placing or let it replace newer results. The custody tests are the natural place to pin this down, since they are the ones that make the sets.

Take the directly written set as an example. Its files are p.Bdsp with "got D", which is 5 bytes, and p.log with "got log", which is 7 bytes. Today a record that gives both files size 0 passes, because the count is still two. With the new check, the names and sizes read back from the record must be p.Bdsp with 5 and p.log with 7, so the same wrong record fails and the message shows both maps.

I want one shared check rather than a few assertions copied into each test, because the same facts must hold however the set came about. It reads the record from the kept folder, then checks the project name, the recorded names and sizes, the held results, the status and the model. The sizes are compared with the files that actually lie in the folder, so no test has to spell out byte counts. I pass the status and the model in, because only the caller knows what it asked for.

Reading from the disk is deliberate. The record() accessor would be shorter to use, but it would miss a fault in writing or reading the file, and the file is all that a later program has. For the directly written set I also compare the record on disk with set.record(). The header promises that accessor as the record of the set, so the two should be equal in full, including the time kept.

The held results need one precondition. The shared check compares the record with held_results for the project at the time of the check, which is right only while the project still holds what it held at the keep. The tests that use it do not touch the project's results in between, so this is true for them. I state the condition in the comment, so that nobody calls the check after a result was replaced.

An ordinary keep in these tests uses the status {true, -1} and a known model, and the project has no results of its own at that point. Checking only those sets would leave a weak spot: a record that always said "nothing held" or always said "solved" would still be correct for them. So I add one test with three cases. They use the status values {false, -1}, {false, 0} and {true, 1}, and the last one is kept without a model.

In that test the project already has a p.Bdsp holding "old D" and a p.log. For each entry of kResultExtensions I expect the record to hold an identity exactly when the extension is kExtBdsp or kExtLog. This explicit loop is needed beside the shared comparison, because held_results finding nothing on both sides would otherwise count as agreement. The test also confirms that the project's p.Bdsp still reads "old D" after the keep, since a keep makes a set and does not place it.

The case without a model deserves its own line because the record format treats it separately: a record whose model is unknown is written in the earliest layout. Reading it back must give no model at all, while the status, the files and the held results must survive. Calling keep_results directly lets me pass an empty optional, whereas the fixture's keep always notes the model. The same test then looks for the project's sets and expects the one it finds to carry the record that lies in the folder.

The killed maker is the most useful place for the shared check. For n of 2 or more a set is expected, and it is the next look that may give it its visible name. When the kill comes in place of the record's rename, the record has to be recovered from its temporary name. Comparing it with the project's model and the files shows that the recovered record is complete, not merely readable enough for the set to be found. Where no set is expected, there is no record to check.

A few practical points remain. The comparison of sizes needs std::map and int64_t, so I include their headers. Optional models and held results are compared with their own equality operators inside EXPECT_TRUE, which avoids depending on how the test library prints them. The folder goes into a trace, because a failure inside a shared check would otherwise not say which set it concerns. The existing checks all stay, the count of two included, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "kept_fixture.h"
 #include "platform/last_error.h"
@@ -37,6 +39,31 @@
   for (const std::string& name : p.folder.names())
     if (name.rfind(p.stem + ".", 0) != 0) names.push_back(name);
   return names;
+}
+
+// The record as it lies in a kept folder.
+std::optional<KeptRecord> record_in(const std::string& kept_folder) {
+  return read_kept_record(kept_folder + "/" + std::string(kKeptRecordName));
+}
+
+// Checks the record in `kept_folder` against the project, the files beside
+// the record and what the set was made with: the project's name, each
+// result with its size, the results the project held (it must hold the same
+// ones still), the status `after` and the `model`.
+void expect_record(const AnalysedProject& p, const std::string& kept_folder, const AfterPlacing& after,
+                   const std::optional<ModelStamp>& model) {
+  SCOPED_TRACE(kept_folder);
+  const std::optional<KeptRecord> record = record_in(kept_folder);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->project_name, p.stem + ".sys");
+  std::map<std::string, int64_t> recorded, lying;
+  for (const KeptRecord::File& file : record->files) recorded[kept_file_name(*record, file)] = file.size;
+  for (const auto& [name, bytes] : kept_results_in(kept_folder)) lying[name] = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(recorded, lying);
+  EXPECT_TRUE(record->held == held_results(p.sys));
+  EXPECT_EQ(record->after.mark_solved, after.mark_solved);
+  EXPECT_EQ(record->after.partial_result, after.partial_result);
+  EXPECT_TRUE(record->model == model);
 }
 
 TEST(KeptResults, AKeepMakesAVisibleFolderNamedAfterTheProjectAndTheTime) {
@@ -58,6 +85,7 @@
     EXPECT_EQ(kept_results_in(*kept), (FileBytes{{std::string(c.stem) + ".Bdsp", "new D"},
                                                  {std::string(c.stem) + ".Bstr", "new S"},
                                                  {std::string(c.stem) + ".log", "new log"}}));
+    expect_record(p, *kept, {true, -1}, model_stamp(p.sys));
     // The results moved once the set was made, the log copied.
     EXPECT_EQ(regular_files_in(p.work.path()), (FileBytes{{"r.log", "new log"}}));
     // Nothing hidden is left beside the set.
@@ -169,6 +197,7 @@
       ASSERT_EQ(sets.size(), made ? 1u : 0u);
       if (made) {
         EXPECT_EQ(kept_results_in(sets[0].folder), kKeptRun);
+        expect_record(p, sets[0].folder, {true, -1}, model_stamp(p.sys));
       }
       // The sources are all there: the set was made, or was not.
       EXPECT_EQ(regular_files_in(p.work.path()), work);
@@ -193,6 +222,9 @@
     ASSERT_TRUE(kept) << last_error();
     EXPECT_EQ(kept_results_in(*kept), (FileBytes{{"p.Bdsp", "got D"}, {"p.log", "got log"}}));
     EXPECT_EQ(set.record().files.size(), 2u);
+    expect_record(p, *kept, {true, -1}, model_stamp(p.sys));
+    // The writer gives the record that lies in the set.
+    EXPECT_TRUE(record_in(*kept) == set.record());
     fs::remove_all(*kept);
   }
   KeptSetWriter set(p.sys, kKeptTime);
@@ -208,6 +240,46 @@
   // Without a record it is no set: the user's.
   EXPECT_TRUE(p.sets().empty());
   EXPECT_TRUE(fs::exists(*left));
+}
+
+// The record says what the keep was given, a model that is not known
+// included, and which results the project held then; the keep leaves
+// those where they are.
+TEST(KeptResults, TheRecordSaysWhatTheKeepWasGivenAndWhatTheProjectHeld) {
+  struct Case {
+    const char* what;
+    AfterPlacing after;
+    bool model_known;
+  };
+  const Case cases[] = {
+      {"not solved, the partial-result flag left", {false, -1}, true},
+      {"not solved, the partial-result flag cleared", {false, 0}, true},
+      {"solved with a partial result, the model unknown", {true, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AnalysedProject p;
+    // Results of an earlier run.
+    p.folder.write("p.Bdsp", "old D");
+    p.folder.write("p.log", "old log");
+    std::optional<ModelStamp> model;
+    if (c.model_known) model = model_stamp(p.sys);
+    const std::optional<std::string> kept = keep_results(p.sys, p.results(), model, c.after, kKeptTime);
+    ASSERT_TRUE(kept) << last_error();
+    EXPECT_EQ(kept_results_in(*kept), kKeptRun);
+    expect_record(p, *kept, c.after, model);
+    const std::optional<KeptRecord> record = record_in(*kept);
+    ASSERT_TRUE(record);
+    for (std::size_t i = 0; i < kResultExtensions.size(); ++i) {
+      const bool held = kResultExtensions[i] == kExtBdsp || kResultExtensions[i] == kExtLog;
+      EXPECT_EQ(record->held[i].has_value(), held) << kResultExtensions[i];
+    }
+    EXPECT_EQ(test::read_bytes(p.file(".Bdsp")), "old D");
+    // A look gives the set with the same record.
+    const std::vector<KeptResults> sets = p.sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].record == *record);
+  }
 }
 
 // The sets are found from the folder's listing alone, oldest first; a
